When an orbit carries an unknown reference frame code, the assertion report says only that the frame is unknown. It should also give the orbit's class ID and the offending code, so that whoever reads it can trace the bad data.

`CheckedFrameType` tests `fReferenceFrameType > kEquatorOfDate`, stores `kEclipticOfDate` in the field and then signals a fixed sentence. By the time the report goes out, the bad code is already overwritten, and the sentence never carried it. Since the object keeps the replacement, a later call does not report again, so that single message is the only chance to learn what the code was. Orbits come in six stored kinds, and reading one from a stream accepts the frame byte unchecked, so the kind and the code are the two facts that help find the faulty record.

I build the text before the assignment, while the field still holds the unknown code, and pass it to `SignalString_`, which accepts any C string. The existing sentence stays word for word at the front, and the details follow as a second sentence, so anything that looks for the present wording still finds it. The class ID is a 32-bit `OSType` with its first character in the high byte. Printed as a number it would mean little to a reader, so a small local helper turns it into four characters. The registry's report for an unregistered ID also shows the four characters, which makes this form a familiar one. Throwing instead would be wrong here, because the method is meant to repair the object and go on.

Take a `KESS` orbit whose frame code is 37. Today the report ends with "the ecliptic of date is used." With the change it continues with "Class KESS, frame code 37." In both cases the field becomes 4 and the method returns 4. A code of 5 fails the comparison, so it still produces no report and comes back as it is.

A test should capture the debugger text for an object with code 37 and check that both the class ID and 37 appear, not the replacement 4. It should also check that a second call reports nothing, and that code 6, the lowest unknown value, is reported as 6. The message stays short, around 100 characters, so it should fit the Pascal strings that the reporting functions take.

@@ -18,6 +18,7 @@
 #include "core/UDebugging.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,15 @@
 constexpr double kNoPeriodYears = 50000;
 // In centuries, so the longitude is sampled half a year to either side.
 constexpr double kPeriodHalfSpan = 0.005;
+
+// The four characters of a class ID; the first stands in the high byte.
+std::string ClassIDText(OSType classID)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char(UInt8(classID >> shift));
+    return text;
+}
 
 } // namespace
 
@@ -301,9 +311,13 @@
     // The code is unsigned, so this one comparison catches 6 to 255. The replacement goes into the
     // field, which makes the method non-const and means a later WriteElements stores 4.
     if (fReferenceFrameType > kEquatorOfDate) {
-        // Said once: the object keeps the replacement.
+        // Said once: the object keeps the replacement. The text is made first, while the field
+        // still holds the unknown code.
+        const std::string report =
+            "The reference frame of an orbit is unknown; the ecliptic of date is used. Class " +
+            ClassIDText(fClassID) + ", frame code " + std::to_string(fReferenceFrameType) + ".";
         fReferenceFrameType = kEclipticOfDate;
-        SignalString_("The reference frame of an orbit is unknown; the ecliptic of date is used.");
+        SignalString_(report.c_str());
     }
     return fReferenceFrameType;
 }
